When a click on the school-meet box cannot be stored, the sign-up options pane shows the error and then carries on as if it had worked. The groups' requirements can be wiped although the meet is still stored as an ordinary one. A failed switch should show one error and leave the pane as it was, box included, with no `schoolMeetChanged`. A staff or pre-entry cell still open at the click should count towards the options before the switch. Likewise, a requirement tick that cannot be stored should return to its former state. Loading keeps its present behaviour.

`chkMidPri_Change` calls `applySchoolMeet` on `m_options` first and only then asks the store to write the row. If `writeSchoolMeet` returns false, `failed` shows the text and execution goes on. For a school meet the next step is `clearRequirements`, which is the destructive one. The cause is therefore the order of the steps: memory changes before the store has accepted anything, and a failure has no effect on what follows.

Take an ordinary meet whose operator ticks the box while the row cannot be written. Under the present lines `m_options` becomes a school meet, an error appears, `clearRequirements` still runs and may succeed, `m_fgA` is hidden and `schoolMeetChanged(true)` is emitted. The stored row still says ordinary meet, but the groups' requirements are gone. Under the new lines the same click ends after the failed write: the box is unticked again, one error is shown, and neither the requirements nor the controls have changed.

The opposite half-failure also matters. The row may be written as a school meet and then `clearRequirements` may fail. Today the in-memory requirements are emptied anyway and the grid is hidden, while the groups keep their values in the database. I want that to count as a failed switch too, so the row is written back with its former value and the first error is the one reported.

I considered clearing first and writing the row second, because that order needs no step back when the clearing fails. But if the row then fails, the requirements are already lost and nothing in the store can restore them. A boolean row is easy to write back, so it goes first. One remainder is that the write-back may fail as well. The row would then say school meet while the pane shows an ordinary one, and a second click on the box writes it again. A transaction around both writes would close that gap, but it belongs in the store and not in this pane.

`load` also runs `chkMidPri_Change`, and there a failure must not put anything back, because the options have just been read and have to be displayed. I can tell the two cases apart without a new member or parameter. `load` assigns `m_options` and then sets the box from `m_options.schoolMeet`, so the box and the options agree at that point. After a click they differ. Comparing `school` with `m_options.schoolMeet` before `applySchoolMeet` runs gives the answer, and I state that reliance in a comment in `load`, since a later reordering there would break it.

For the load case I keep both store calls and both possible error boxes: the row is written, the requirements are cleared when it is a school meet, each failure is reported, and the controls are filled regardless. The only shift is that these calls now come before `applySchoolMeet`, which does not affect them because they depend on `school` and not on `m_options`.

Putting the box back uses `setChecked`. The handler is connected to `clicked`, which Qt emits for user clicks and `click()` but not for `setChecked`, so the restoration does not start a second switch. If someone changed the connection to `toggled`, the restoration would run the handler again, so that line deserves a short comment as well. I restore the box before calling `failed`, because the message box is modal and the pane should already be right while it is open.

The same handler has a second ordering problem with open cells. `options()` finishes the edits in `m_fgP` and `m_fgT` before it returns, which suggests that an editor can still be open when the window asks. The switch does not do that. Suppose the count cell of `StaffHead` holds an unfinished "2" when the box is ticked. Today the switch removes that role's count, and if the editor is still open, a later `options()` takes the "2" and probably puts it into the options of a school meet, where the role is not allowed. Whether the editor survives the click depends on how focus moves, which still has to be checked per platform.

With the new lines the "2" is taken first, under the ordinary-meet rules, and `applySchoolMeet` then removes it like any other count. If the switch fails, the "2" simply stays as a normal entry. Dropping the open edit would also prevent the leak, but it would lose typed text on a failed switch. `options()` and the switch need the same two calls, so they share a small local function. I finish edits only for a real switch, so `load` never takes stale text into freshly read options.

`requirementEdited` has the same weakness on a smaller scale. It assigns `m_pending` to the group, displays it and only then writes it. When the write fails, the row shows ticks the database does not hold. For example, if Photo is clear and the operator ticks it during a failure, the row currently keeps the tick after the error. With the new order the group keeps its former requirements, `showRequirements` redraws the row from them and the Photo tick disappears before the error is shown.

That redraw is needed even on failure, because the grid has already changed the clicked cell by the time `afterEdit` arrives. There is a trade-off: the window calls `storeRequirements` later, and today that call would retry the refused tick. I prefer the visible rollback, since the operator has just been told that it failed and can tick again. The later call then writes the values the row shows.

Tests should make the row write fail on a click and check that the box, `options()`, the shown grid and the stored requirements are unchanged, that one error appears and that no signal is emitted. A second test should let only the clearing fail and check that the row has its former value. Others should cover an open `StaffHead` count during a successful switch, a refused requirement tick, and a load with failing writes that still fills the controls.

@@ -61,6 +61,28 @@
     for (int c = 0; c < g.cols(); ++c)
         width += g.colHidden(c) ? 0 : twipsToPixels(g.colWidth(c));
     grid->setMinimumWidth(width + 2 * grid->frameWidth() + 2 + grid->verticalScrollBar()->sizeHint().width());
+}
+
+// Ends the edits still open in the staff and the pre-entry grid; their texts are taken.
+void finishOpenEdits(GridView *staff, GridView *preEntry)
+{
+    staff->finishEdit(true);
+    preEntry->finishEdit(true);
+}
+
+// Stores a change of the school-meet switch: its row and, for a school meet, the requirements
+// of every group cleared. The row goes first, since cleared requirements cannot be brought
+// back; when they cannot be cleared, the row is given its former value again. False when the
+// change could not be stored, *error then says why.
+bool storeSchoolMeetSwitch(SignupOptionsStore &store, bool school, QString *error)
+{
+    if (!store.writeSchoolMeet(school, error))
+        return false;
+    if (!school || store.clearRequirements(error))
+        return true;
+    // The first failure is the one to tell.
+    store.writeSchoolMeet(!school);
+    return false;
 }
 
 } // namespace
@@ -120,6 +142,7 @@
     tmLoad.setSingleShot(true);
     tmLoad.setInterval(500);
     connect(&tmLoad, &QTimer::timeout, this, &SignupOptionsPane::tmLoadTick);
+    // clicked, not toggled: a box put back after a failed switch must not switch again.
     connect(m_chkMidPri, &QCheckBox::clicked, this, [this] { chkMidPri_Change(); });
     connect(m_chkNewTeam, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked && !confirmSelfRegistration())
@@ -250,6 +273,7 @@
     m_chkPTS[0]->setChecked(m_options.staffPhoto);
     m_chkPTS[1]->setChecked(m_options.staffPhone);
     m_chkPTS[2]->setChecked(m_options.staffIdCard);
+    // Box and options agree here, so the handling below does not take it for a switch.
     m_chkMidPri->setChecked(m_options.schoolMeet);
     chkMidPri_Change();
     return true;
@@ -257,8 +281,7 @@
 
 SignupOptions SignupOptionsPane::options()
 {
-    m_fgP->finishEdit(true);
-    m_fgT->finishEdit(true);
+    finishOpenEdits(m_fgP, m_fgT);
     return m_options;
 }
 
@@ -282,14 +305,27 @@
 void SignupOptionsPane::chkMidPri_Change()
 {
     const bool school = m_chkMidPri->isChecked();
+    const bool switched = school != m_options.schoolMeet;
+    QString error;
+    if (switched) {
+        // An edit still open belongs to the options before the switch.
+        finishOpenEdits(m_fgP, m_fgT);
+        if (!storeSchoolMeetSwitch(m_store, school, &error)) {
+            // Nothing is switched: the box goes back and the options stay.
+            m_chkMidPri->setChecked(m_options.schoolMeet);
+            failed(error);
+            return;
+        }
+    } else {
+        // At load the options are shown as read, whether or not they can be stored again.
+        if (!m_store.writeSchoolMeet(school, &error))
+            failed(error);
+        if (school && !m_store.clearRequirements(&error))
+            failed(error);
+    }
     applySchoolMeet(m_options, school);
-    QString error;
-    if (!m_store.writeSchoolMeet(school, &error))
-        failed(error);
     if (school) {
         tmLoad.stop();
-        if (!m_store.clearRequirements(&error))
-            failed(error);
         for (GroupRequirements &group : m_requirements)
             group.requirements = {};
         m_fgA->hide();
@@ -400,9 +436,12 @@
     if (index < 0 || index >= m_requirements.size())
         return;
     GroupRequirements &group = m_requirements[index];
-    group.requirements = m_pending;
+    QString error;
+    const bool stored = m_store.writeRequirements(group.gID, m_pending, &error);
+    if (stored)
+        group.requirements = m_pending;
+    // The grid has changed the clicked cell already: after a failure this puts it back.
     showRequirements(row);
-    QString error;
-    if (!m_store.writeRequirements(group.gID, group.requirements, &error))
+    if (!stored)
         failed(error);
 }
